The start benchmark prints only the best run of each figure, so the output does not show how far the other runs lay from it. A single lucky run can then pass for an improvement, and a slowdown that most runs share can go unseen. Please add an optional `--spread` argument, accepted before or after the run count, that also prints the median and the worst of each figure for the program and the bare window, headless and on the X display, with the ratios of the medians. Without `--spread`, the output must stay as it is.

The benchmark starts each program several times, and `BestStart` folds every run into one `StartFigures` with `std::min`, figure by figure. After the loop only the smallest idle time, exit time, processor time and peak memory are left. The other values are overwritten as the loop goes, so nothing later in the program could report them even if it wanted to.

The minimum is a reasonable headline for a start-up time, because most disturbance from the machine only adds time. It is silent about its own reliability, though. If one run out of seven finds everything in its favour, the headline is that run, and the ratio against the bare window inherits the luck. The reverse also happens: if most runs become slower but one still reaches the old best, the output does not move at all.

What is missing is a view of the whole set of runs. The median says what a typical start costs, and the worst says how far the runs scatter. Together with the best they show whether the printed minimum stands close to the other runs or alone. I want this behind an option, since anyone who reads or compares the present output should keep getting exactly that output.

The cause lies in the folding, so that is where the change has to start. A median cannot be kept as a running value the way a minimum can; it needs all the values. I therefore keep one `StartFigures` per run in a vector and derive the summaries once the loop has finished. For a handful of runs of four doubles each, the storage is of no concern.

`StartOnce` fills four doubles by reference, and I can pass it the members of a `StartFigures` directly, so its signature need not change. `StartFigures` then describes either one run or one summary of several runs. Its defaults of 1e9 exist only to seed `std::min`, so they become 0, and the `ok` flag moves to a new `StartSummary`, which holds the best, the median and the worst side by side.

The four figures all need the same treatment: sort, take the first, the middle and the last. I write that once, in `Summarize`, which receives a pointer to the member it should work on. The alternative is to spell out a sort and three assignments for idle time, exit time, processor time and memory separately, which invites a slip where one figure is read from another's values. The loop over four member pointers keeps them alike.

Each figure is still ranked on its own, which is what the present minimum does too. The median idle time and the median peak memory may therefore come from different runs. The alternative would be to choose one median run, say by exit time, and print all its figures, but then the other three would not be medians at all. I state this in the comment on `StartSummary`, so that nobody reads one printed line as a single run.

An even number of runs has no middle value, so I take the mean of the two middle ones. Picking the upper or lower one would be simpler but would lean to one side, which matters most for small counts such as two or four. With one run, the best, the median and the worst are the same value. An empty vector cannot reach `Summarize` through a successful measurement, because the run count is clamped to at least 1 and a failed start returns before any summary is made.

Suppose, as an example, that three headless starts of the program reach idle after 54, 30 and 52 ms, and three of the bare window after 21, 20 and 22 ms. The present code reduces these to 30 and 20 and prints a ratio of 1.50 for the time to the first idle screen. The new code prints the same, and with `--spread` it adds medians of 52 and 21, worst values of 54 and 22, and a median ratio of 2.48. The reader can then see that 1.50 rests on one unusually quick start. With four values of 41, 43, 47 and 60 ms, the best is 41, the median is 45 and the worst is 60.

The arguments need care because `main` looks only at `argv[1]` and hands it to `std::atoi`. Today `--spread` in that place converts to 0 and is raised to 1, so it would silently mean a single run. I walk over the arguments instead, recognise `--spread` wherever it stands, and treat the first other argument as the run count with the same `std::atoi` and `std::max`. Thus `5`, `5 --spread` and `--spread 5` all give five runs, `--spread` alone keeps the default of 7, and further arguments are still ignored.

For printing, the two ratio statements in `main` differ only in the display name and the variables they divide. The median ratios would need two more copies, so I move the format into `PrintRatio`, which takes the name as a parameter. With "headless" and "X display" it produces the same text as now. The six existing lines keep their order: both displays first, then both ratios.

The extra lines follow those six, grouped by display: the median, the worst and then the ratio of the medians. The median and worst lines go through the existing `Print` with a label such as "headless (median)", so the units and wording match the headline and the two can be compared directly. I print no ratio of the worst values, because one disturbed start on either side would decide it, and it would say little about the program.

The failure path stays as it is. If any of the four measurements is not `ok`, the status becomes 1 and no figures are printed, with or without the new option. A partly filled set of runs is never summarised, because the function returns its summary with `ok` still false. The comment at the top has to describe the option and explain that the best run remains the default.

A check should pin down that the output without the option has the same lines in the same order, and that `--spread` gives ten further lines, five per display. With one run the median and worst figures must equal the best ones, which makes an easy consistency test on a real machine. `Summarize` deserves an odd and an even count with unsorted values, such as the examples above. Both argument orders should give the same number of runs.

@@ -8,7 +8,12 @@
 // before the picture is encoded; the encoding, the close and the exit count
 // in the time to exit, on both sides alike.
 //
-//     bench_app [runs]        (default 7; the best run of each is printed)
+//     bench_app [runs] [--spread]
+//
+// There are 7 runs by default, and the best run of each figure is printed.
+// With --spread the median and the worst of each figure are printed as well,
+// and the ratios of the medians: they show whether the best run was a lucky
+// one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,12 +39,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The figures of one run, or one summary of several runs.
 struct StartFigures {
-    double idleMs = 1e9;   // exec to the first idle screen, the best run
-    double ms = 1e9;       // exec to exit, the best run
-    double cpuMs = 1e9;    // processor time to exit, user and system, the least run (less swayed by a busy machine)
-    double peakMiB = 1e9;  // the most resident memory, the smallest run
-    bool ok = false;
+    double idleMs = 0;   // exec to the first idle screen
+    double ms = 0;       // exec to exit
+    double cpuMs = 0;    // processor time to exit, user and system (less swayed by a busy machine)
+    double peakMiB = 0;  // the most resident memory
+};
+
+// Several runs of one program on one display. Each figure is ranked on its
+// own, so the figures of one summary need not come from the same run.
+struct StartSummary {
+    StartFigures best;
+    StartFigures median;
+    StartFigures worst;
+    bool ok = false;  // every run succeeded
 };
 
 // One start of the program with these variables added to its environment.
@@ -105,20 +119,37 @@
     return true;
 }
 
-StartFigures BestStart(const std::string& exe, const fs::path& work, const std::vector<std::string>& extra, int runs)
-{
-    StartFigures figures;
+// Fills in the best, the median and the worst of one figure over all the runs
+// (at least one). The median of an even number of runs is the mean of the
+// middle two.
+void Summarize(const std::vector<StartFigures>& all, double StartFigures::*figure, StartSummary& summary)
+{
+    std::vector<double> values;
+    for (const StartFigures& each : all)
+        values.push_back(each.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.best.*figure = values.front();
+    summary.median.*figure = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.worst.*figure = values.back();
+}
+
+StartSummary MeasureStarts(const std::string& exe, const fs::path& work, const std::vector<std::string>& extra,
+                           int runs)
+{
+    StartSummary summary;
+    std::vector<StartFigures> all;
     for (int i = 0; i < runs; ++i) {
-        double idleMs = 0, ms = 0, cpuMs = 0, peak = 0;
-        if (!StartOnce(exe, work, extra, idleMs, ms, cpuMs, peak))
-            return figures;
-        figures.cpuMs = std::min(figures.cpuMs, cpuMs);
-        figures.idleMs = std::min(figures.idleMs, idleMs);
-        figures.ms = std::min(figures.ms, ms);
-        figures.peakMiB = std::min(figures.peakMiB, peak);
-    }
-    figures.ok = true;
-    return figures;
+        StartFigures run;
+        if (!StartOnce(exe, work, extra, run.idleMs, run.ms, run.cpuMs, run.peakMiB))
+            return summary;
+        all.push_back(run);
+    }
+    for (double StartFigures::*figure :
+         {&StartFigures::idleMs, &StartFigures::ms, &StartFigures::cpuMs, &StartFigures::peakMiB})
+        Summarize(all, figure, summary);
+    summary.ok = true;
+    return summary;
 }
 
 // An X server of its own on a display number it picks itself; its number, or
@@ -167,39 +198,65 @@
                 where, bare.idleMs, bare.ms, bare.cpuMs, bare.peakMiB);
 }
 
+void PrintRatio(const char* where, const StartFigures& program, const StartFigures& bare)
+{
+    std::printf("ratio %s program / bare window: %.2f time to first idle screen, %.2f to exit, %.2f processor "
+                "time, %.2f memory\n",
+                where, program.idleMs / bare.idleMs, program.ms / bare.ms, program.cpuMs / bare.cpuMs,
+                program.peakMiB / bare.peakMiB);
+}
+
+// What --spread adds for one display.
+void PrintSpread(const std::string& where, const StartSummary& program, const StartSummary& bare)
+{
+    const std::string median = where + " (median)";
+    const std::string worst = where + " (worst)";
+    Print(median.c_str(), program.median, bare.median);
+    Print(worst.c_str(), program.worst, bare.worst);
+    PrintRatio(median.c_str(), program.median, bare.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    bool runsGiven = false;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("tarnwick-bench-app-" + std::to_string(getpid()));
     fs::create_directories(work);
     int status = 0;
-    const StartFigures headless = BestStart(TW_TARNWICK_EXE, work, {"TARNWICK_DISPLAY=headless"}, runs);
-    const StartFigures headlessBare = BestStart(TW_WINDOW_DEMO_EXE, work, {"TARNWICK_DISPLAY=headless"}, runs);
-    StartFigures onX, onXBare;
+    const StartSummary headless = MeasureStarts(TW_TARNWICK_EXE, work, {"TARNWICK_DISPLAY=headless"}, runs);
+    const StartSummary headlessBare = MeasureStarts(TW_WINDOW_DEMO_EXE, work, {"TARNWICK_DISPLAY=headless"}, runs);
+    StartSummary onX, onXBare;
     {
         OwnXServer x(work);
         if (x.Display().empty()) {
             std::fprintf(stderr, "no X server could be started (Xvfb)\n");
         } else {
-            onX = BestStart(TW_TARNWICK_EXE, work, {"DISPLAY=" + x.Display()}, runs);
-            onXBare = BestStart(TW_WINDOW_DEMO_EXE, work, {"DISPLAY=" + x.Display()}, runs);
+            onX = MeasureStarts(TW_TARNWICK_EXE, work, {"DISPLAY=" + x.Display()}, runs);
+            onXBare = MeasureStarts(TW_WINDOW_DEMO_EXE, work, {"DISPLAY=" + x.Display()}, runs);
         }
     }
     if (!headless.ok || !headlessBare.ok || !onX.ok || !onXBare.ok)
         status = 1;
     if (status == 0) {
-        Print("headless", headless, headlessBare);
-        Print("X display", onX, onXBare);
-        std::printf("ratio headless program / bare window: %.2f time to first idle screen, %.2f to exit, %.2f processor "
-                    "time, %.2f memory\n",
-                    headless.idleMs / headlessBare.idleMs, headless.ms / headlessBare.ms,
-                    headless.cpuMs / headlessBare.cpuMs, headless.peakMiB / headlessBare.peakMiB);
-        std::printf("ratio X display program / bare window: %.2f time to first idle screen, %.2f to exit, %.2f processor "
-                    "time, %.2f memory\n",
-                    onX.idleMs / onXBare.idleMs, onX.ms / onXBare.ms, onX.cpuMs / onXBare.cpuMs,
-                    onX.peakMiB / onXBare.peakMiB);
+        Print("headless", headless.best, headlessBare.best);
+        Print("X display", onX.best, onXBare.best);
+        PrintRatio("headless", headless.best, headlessBare.best);
+        PrintRatio("X display", onX.best, onXBare.best);
+        if (spread) {
+            PrintSpread("headless", headless, headlessBare);
+            PrintSpread("X display", onX, onXBare);
+        }
     }
     fs::remove_all(work);
     return status;
